A misfit on one screen can only be checked again by walking its whole part of the app: each case in the screens-fit test goes through every road of its part, with a new start each time, even when a single road is in question. I want to narrow the walk through the environment variable `VORN_FIT_ROAD`, either to all roads of one screen or to one particular road, and have each failure say how to walk its road alone. A choice that matches no road must fail with the reason. With the variable unset, the same roads are walked as today.

The loop in `walk` takes every road of its group. For each one it sets a trace, calls `start`, runs the road's commands and judges the screen. The test body picks the group by `GetParam().part` and hands it over whole. The smallest unit anyone can run is therefore one part at one width, and each road in it costs at least one launch of the app. For someone mending a single label, most of that time goes to screens that have nothing to do with it.

The test framework's own filter cannot help further, because the cases are parts and not roads. One alternative is to make every road a case of its own. That would multiply the cases and repeat the first-run guide for each road, since `walk` passes the guide once per group and then reuses the home. It would also rename every case. I prefer to leave the cases as they are and narrow the loop inside them.

The choice comes from the environment, in `VORN_FIT_ROAD`. An environment variable goes through whatever runs the test program without a new command-line parser, and it combines with the framework's filter, which still selects the part and the width. An unset variable and an empty one both mean no choice, and then `isChosen` is true for every road.

A screen's class alone is a useful choice, but it is not always precise enough. The same screen can be the end of several roads, for example with and without the tab bar. The road's commands would identify it, but they contain spaces, semicolons and sometimes quotes, which are awkward to pass through a shell. So a road gets a short name made of the screen's class, a `#`, and its number among the roads to that screen, counted from 1 over all parts in order. Counting over all parts rather than within one means that a name denotes a single road whichever cases are run.

`roadName` finds that number by the road's address in the list that `screenRoads()` returns. The function returns a const reference, so the list is probably one static object and the addresses hold between calls. A test that requires all names to differ would catch it if they did not, because every road would then get the number after the last one and two roads to the same screen would share a name.

As an example, suppose three roads end on `MeLoginController` and the variable is `MeLoginController#2`. At present nothing reads the variable, so all three roads are walked along with everything else in their parts. With the choice in place, `isChosen` rejects the first and the third, because neither `MeLoginController` nor their own names `MeLoginController#1` and `MeLoginController#3` equal the choice. Only the second is started. With the variable set to `MeLoginController`, all three are walked and the roads to other screens are passed over.

The name is of little use if a person has to count roads to find it, so the failure has to give it. The trace in the loop already accompanies every failure of a road, including the ones raised inside helpers. Today it reads, for a road «tab 我的» at 320, `MeLoginController by «tab 我的» at 320`. It will read `MeLoginController#2 by «tab 我的» at 320`, followed by a line with the variable's setting and the filter of the running case. Putting this in the trace covers all three failure messages in the loop without touching any of them.

Passing over roads reveals an assumption in `start`. When `firstRun` is true it launches with the default settling and runs the guide, and then `if (road.atLaunch) return;` leaves the app where the guide ended. A road with `atLaunch` set is meant to be seen before the start's delays run out, which only the `launch(width, !road.atLaunch)` branch provides. This does no harm as long as such a road comes after another one in its group, or the group changes the marketplace and so passes the guide beforehand. Once the choice can make it the first road walked, it would be judged on the wrong screen.

So after the guide, an `atLaunch` road quits the app and launches again unsettled. That is the same sequence a group with a `market` already goes through for such a road: a launch, the guide, a quit, then `launch(width, false)`. I do this regardless of the choice, because the branch is wrong for such a road whatever the reason it comes first. `start` returns for these roads before it looks at `road.login`, and that stays so.

The logins of the other roads need no change. `start` compares `road.login` with `loggedIn_`, which records who is actually logged in and not which road came before, so a road for the seller chosen alone logs the seller in from the logged-out state. What I cannot settle from this code is whether some road quietly depends on what an earlier one left in the shared home or in the marketplace. That still has to be checked if a road behaves differently alone, and it would be a fault of the road worth knowing about.

A part with no chosen road should not launch anything, and it should not report success either. The test body marks such a case as skipped, with the variable and its value in the message, so a narrowed run is recognisable from its results. A part that holds a chosen road still reports as passed although its other roads were passed over. I accept that, because the person asked for exactly this.

The dangerous case is a misspelt choice. If it merely matched nothing, every part would be skipped and the run would look harmless. `roadChoiceProblem` therefore returns an empty string for a usable choice and the reason otherwise, and the test body asserts on it before anything else, the same way problems are reported as text elsewhere in this program. For `MeLoginController#9` with three roads the reason is `MeLoginController has the roads #1 to #3, not #9`. For a class that no road ends on, it says so and quotes the class.

The matching is exact on purpose. A substring match would be shorter to type, but one class name can be the beginning of another, and `#1` is the beginning of `#10`. A person would then walk more roads than they meant to without noticing. The failure prints the full name ready to copy, so there is little to gain from leniency.

The tests should pin the naming and the choice, which need neither the app nor the marketplace. Every road must have a name of its own, be chosen by no choice, by its screen and by its name, and its name must choose exactly one of the roads to its screen. The refusals need exact texts, at number 0, at one past the last number and for an unknown class with and without a number. They can take the first road's screen from the list instead of fixing a class name, so they hold as roads are added. The relaunch for an `atLaunch` road is exercised by choosing such a road by hand; I do not add a walk for it, since that would cost another start of the app in every run.

@@ -18,6 +18,12 @@
 // (sim/LongTexts.h): very long at 320 and 414 points, a little longer at 375; the roads plant
 // what the rule does not make, the alerts' server words included. A road that breaks a rule says
 // the screen, the road, the width, the view and the rule.
+// While one screen is being mended, the environment variable VORN_FIT_ROAD narrows the walk: a
+// screen's class ("MeLoginController") walks every road to that screen, a road's name
+// ("MeLoginController#2", as its failure gives it) that road alone. The parts without a chosen road
+// are skipped; a choice that names no road fails. Unset or empty, every road is walked.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <ostream>
@@ -71,6 +77,55 @@
     if (auto owner = over->viewController(); owner && owner->className() == name) return true;
   }
   return false;
+}
+
+// The environment variable that narrows the walk to the roads it names.
+constexpr const char* kRoadChoice = "VORN_FIT_ROAD";
+
+// What the variable holds; empty: every road.
+std::string roadChoice() {
+  const char* choice = std::getenv(kRoadChoice);
+  return choice ? choice : "";
+}
+
+// The roads that end on the screen, over every part, in order.
+std::vector<const ScreenRoad*> roadsTo(const std::string& screen) {
+  std::vector<const ScreenRoad*> roads;
+  for (const auto& group : screenRoads())
+    for (const auto& road : group.roads)
+      if (road.screen == screen) roads.push_back(&road);
+  return roads;
+}
+
+// A road's own name: its screen's class and its number among the roads to that screen, from 1.
+std::string roadName(const ScreenRoad& road) {
+  const auto roads = roadsTo(road.screen);
+  const auto place = std::find(roads.begin(), roads.end(), &road) - roads.begin();
+  return std::string(road.screen) + "#" + std::to_string(place + 1);
+}
+
+// Whether the choice takes the road in: no choice, its screen's class, or its own name.
+bool isChosen(const ScreenRoad& road, const std::string& choice) {
+  return choice.empty() || choice == road.screen || choice == roadName(road);
+}
+
+// Why the choice names no road; empty when it names one, or when there is no choice.
+std::string roadChoiceProblem(const std::string& choice) {
+  if (choice.empty()) return "";
+  const std::string screen = choice.substr(0, choice.find('#'));
+  const auto roads = roadsTo(screen);
+  if (roads.empty()) return "no road ends on «" + screen + "»";
+  for (const auto* road : roads) {
+    if (isChosen(*road, choice)) return "";
+  }
+  return screen + " has the roads #1 to #" + std::to_string(roads.size()) + ", not " + choice.substr(screen.size());
+}
+
+// How a person walks this road alone, in the case running now.
+std::string howToWalkAlone(const ScreenRoad& road) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("to walk it alone: ") + kRoadChoice + "=" + roadName(road) + " with --gtest_filter=" +
+         test->test_suite_name() + "." + test->name();
 }
 
 // One part of the app's roads at one width, with the marketplace's texts lengthened by its rule at
@@ -107,9 +162,9 @@
     });
   }
 
-  // Walks each road of the group at the width, from a new start each, and judges the screen it
-  // ends on.
-  void walk(const RoadGroup& group, int width) {
+  // Walks each road of the group that the choice takes in at the width, from a new start each, and
+  // judges the screen it ends on.
+  void walk(const RoadGroup& group, int width, const std::string& choice) {
     bool firstRun = true;
     if (group.market) {
       // The first run's guide before what the marketplace answers changes.
@@ -119,7 +174,9 @@
       firstRun = false;
     }
     for (const auto& road : group.roads) {
-      SCOPED_TRACE(std::string(road.screen) + " by «" + road.commands + "» at " + std::to_string(width));
+      if (!isChosen(road, choice)) continue;
+      SCOPED_TRACE(roadName(road) + " by «" + road.commands + "» at " + std::to_string(width) + "\n" +
+                   howToWalkAlone(road));
       start(width, firstRun, road);
       firstRun = false;
       if (*road.commands) run(road.commands);
@@ -157,6 +214,11 @@
     if (firstRun) {
       launch(width);
       run("include " + std::string(VORN_SCRIPTS) + "/scripts/include/first-run.vorn");
+      // The start such a road looks at is one after the guide, even where it is the first walked.
+      if (road.atLaunch) {
+        quit();
+        launch(width, false);
+      }
     } else {
       launch(width, !road.atLaunch);
     }
@@ -186,8 +248,16 @@
 };
 
 TEST_P(ScreensFitTest, EachScreenOfThePartFitsThePhone) {
+  const std::string choice = roadChoice();
+  // A misspelt choice would skip every part: say what is wrong with it.
+  ASSERT_EQ(roadChoiceProblem(choice), "") << kRoadChoice << "=" << choice;
   for (const auto& group : screenRoads()) {
-    if (GetParam().part == group.name) return walk(group, GetParam().width);
+    if (GetParam().part != group.name) continue;
+    if (std::none_of(group.roads.begin(), group.roads.end(),
+                     [&](const ScreenRoad& road) { return isChosen(road, choice); })) {
+      GTEST_SKIP() << "no road of " << group.name << " is chosen by " << kRoadChoice << "=" << choice;
+    }
+    return walk(group, GetParam().width, choice);
   }
   FAIL() << "no roads named " << GetParam().part;
 }
@@ -207,6 +277,42 @@
 INSTANTIATE_TEST_SUITE_P(Widths, ScreensFitTest, ::testing::ValuesIn(partsAtWidths()), [](const auto& info) {
   return info.param.part + "_" + sizeName(info.param.size) + "_" + std::to_string(info.param.width);
 });
+
+// The names the walk is narrowed by: a road answers to its screen's class, with the other roads to
+// that screen, and to a name no other road has.
+TEST(ScreenRoadChoice, EachRoadIsChosenByItsScreenAndByANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const auto& group : screenRoads()) {
+    for (const auto& road : group.roads) {
+      const std::string name = roadName(road);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(names.insert(name).second) << "the name of two roads";
+      EXPECT_TRUE(isChosen(road, ""));
+      EXPECT_TRUE(isChosen(road, road.screen));
+      EXPECT_TRUE(isChosen(road, name));
+      const auto roads = roadsTo(road.screen);
+      EXPECT_EQ(std::count_if(roads.begin(), roads.end(), [&](const ScreenRoad* other) { return isChosen(*other, name); }), 1);
+      EXPECT_EQ(roadChoiceProblem(road.screen), "");
+      EXPECT_EQ(roadChoiceProblem(name), "");
+    }
+  }
+}
+
+// A choice that names no road is told from one that does, with the reason.
+TEST(ScreenRoadChoice, AChoiceOfNoRoadSaysWhy) {
+  ASSERT_FALSE(screenRoads().empty());
+  ASSERT_FALSE(screenRoads().front().roads.empty());
+  const std::string screen = screenRoads().front().roads.front().screen;
+  const auto count = roadsTo(screen).size();
+  const std::string has = screen + " has the roads #1 to #" + std::to_string(count) + ", not ";
+  const std::string pastLast = "#" + std::to_string(count + 1);
+  EXPECT_EQ(roadChoiceProblem(screen + "#0"), has + "#0");
+  EXPECT_EQ(roadChoiceProblem(screen + pastLast), has + pastLast);
+  EXPECT_EQ(roadChoiceProblem(screen + "#"), has + "#");
+  EXPECT_EQ(roadChoiceProblem("NoSuchScreen"), "no road ends on «NoSuchScreen»");
+  EXPECT_EQ(roadChoiceProblem("NoSuchScreen#1"), "no road ends on «NoSuchScreen»");
+  EXPECT_EQ(roadChoiceProblem(""), "");
+}
 
 // Each scene the app registers is the end of a road above (or pushed at one's end): a new scene
 // joins the check by a road of its own.
